The config_from_prefs tests only sample what the preference pages hand back. One switch from each of the three groups (other options, sounds, maps) is changed, the scheme only goes from classic to custom, and full screen is only checked where the preference is on and the page state has it off. A fold that loses another switch, or cannot leave the custom scheme, would still pass and then quietly store the wrong preference. Please cover each switch on its own, every move between the three schemes, and a windowed preference while the state is full screen.

The test that compares the written file changes many settings at once and builds the expected text with with_line. For the switches it names other_4, sound_7 and map_2, which is one entry per group. For the scheme it goes from controls=classic to controls=custom. This is a good check that unrelated lines stay put, but a weak check that the whole of each array and every scheme come through the fold.

The groups are larger than those three lines suggest. Config holds ten entries in other, ten in sound and five in map, and Prefs has matching arrays called others, sound and maps. If config_from_prefs copied only the first nine entries of others, other_4 would still turn on and the text would still match. A player who switches off the last option would get it back at the next fold, and the main loop folds every frame, so the choice would appear to do nothing.

The scheme has a similar hole. It is stored as two flags: classic is neither, modern is modern alone, and custom is both. Going from classic to custom only ever raises flags. A fold that raised them correctly but did not clear them would pass today, and it would leave the player stuck in the custom scheme.

Full screen is checked in one direction. The first test makes its state with replaying set to true, so the state is windowed while the preference in current is on, and the fold must keep it on. A fold that combined the two values with a logical or would also give on there. The case that separates the two is a windowed preference with full screen on in the state, where keeping the Config's value gives off and the logical or gives on.

For the switches I want one flip per fold, compared as a whole Config. Flipping everything at once and comparing would catch a lost entry, but it would miss two entries of equal value that are swapped, because both change together. With a single flip, a swap moves the difference to another index and the comparison fails. The three groups differ only in which members they use and in length, so a small template that takes the two pointers to members and deduces the length from them serves all three. It also keeps the bound tied to the array type, so no count is written by hand.

I flip the field directly instead of going through ToggleOther or ToggleSound. The subject here is the fold and not what a row does, and some options are marked as not enabled on their page. The maps are already changed directly in the text test, with a comment saying that the fold still carries them, so this follows an existing habit. The scheme does go through apply, because SetScheme and SetSchemeCustom set the two flags together, and that pairing is exactly what should arrive in the result.

Take index 9 of others as an example. Its default is true, so the state gets false and the expected Config has other[9] false. With a correct fold the two are equal. With the fold that stops after nine entries, other[9] stays true, the comparison fails and the message reads "others 9". The present lines never touch that index, so they accept the same faulty fold.

For the scheme, take custom to classic. The starting Config has modern and custom both true, and SetScheme with 0 should leave both false. A fold that only raises flags returns true and true, and the failure is labelled "custom to classic". Running each of the three schemes against all three gives nine pairs. The three pairs that choose the scheme already in force are cheap, and they confirm that choosing it again changes nothing. I set the starting flags on the Config directly, so the test does not depend on how the scheme is spelled in the file.

The full-screen case fits at the end of the first test, since the state there is already a stand-in for unchanged pages. A copy of current with fullscreen set to false, folded with a state whose fullscreen is true, has to come back equal to that copy. The other fields of the state still match the copy, because the two records differ only in that flag.

The comparisons use Config's own equality, which covers every field, so a switch that disturbs the bindings or enhancements would also show up. The intensity is compared as a float and is an ordinary number here, so it causes no trouble. The text test keeps all its replacements. I only want short comments beside its scheme and switch lines that say where the remaining cases are covered, so nobody extends that list for them. The new code names std::array and std::size_t, so it should include their headers itself.

@@ -7,6 +7,9 @@
 #include "orvane/prefs/config_from_prefs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace orvane {
 namespace {
@@ -42,6 +45,21 @@
     return text;
 }
 
+// Flips the switches of one group one at a time; each fold must differ from the current
+// preferences in that switch alone, so a lost entry and two swapped ones both show.
+template <std::size_t N>
+void expect_each_switch_carried(const char* group, std::array<bool, N> Prefs::*in_state,
+                                std::array<bool, N> Config::*in_config) {
+    const Config current = current_preferences();
+    for (std::size_t i = 0; i < N; ++i) {
+        Prefs state = Prefs::from_config(current, false);
+        (state.*in_state)[i] = !(state.*in_state)[i];
+        Config want = current;
+        (want.*in_config)[i] = !(want.*in_config)[i];
+        EXPECT_EQ(config_from_prefs(state, current), want) << group << " " << i;
+    }
+}
+
 TEST(ConfigFromPrefs, UnchangedPagesGiveTheSamePreferences) {
     const Config current = current_preferences();
     // A replay starts windowed; that must not read as a change of the preferences.
@@ -54,6 +72,12 @@
     state.keyboard_focus = true;
     EXPECT_EQ(config_from_prefs(state, current), current);
     EXPECT_EQ(config_from_prefs(state, current).to_config(), current.to_config());
+    // The other way round: full screen that is on in the state alone leaves a windowed preference
+    // windowed.
+    Config windowed = current;
+    windowed.fullscreen = false;
+    state.fullscreen = true;
+    EXPECT_EQ(config_from_prefs(state, windowed), windowed);
 }
 
 TEST(ConfigFromPrefs, WrittenFileChangesOnlyThePagesLines) {
@@ -87,11 +111,13 @@
     // The expected text starts from the old file, so a line that changes without being named below
     // makes the comparison fail.
     std::string want = current.to_config();
+    // One change of scheme; EverySchemeReplacesEveryOther has the rest.
     want = with_line(want, "controls=classic", "controls=custom");
     want = with_line(want, "shape_detail=2", "shape_detail=0");
     want = with_line(want, "space_colour=4", "space_colour=1");
     want = with_line(want, "station_approach=0", "station_approach=3");
     want = with_line(want, "starport_approach=0", "starport_approach=2");
+    // One switch of each group; EachSwitchIsCarriedOnItsOwn has the rest.
     want = with_line(want, "other_4=off", "other_4=on");
     want = with_line(want, "sound_7=on", "sound_7=off");
     want = with_line(want, "map_2=on", "map_2=off");
@@ -118,5 +144,39 @@
     EXPECT_EQ(Prefs::from_config(*reread, false).display.scanline_intensity, 0.9f);
 }
 
+TEST(ConfigFromPrefs, EachSwitchIsCarriedOnItsOwn) {
+    expect_each_switch_carried("others", &Prefs::others, &Config::other);
+    expect_each_switch_carried("sound", &Prefs::sound, &Config::sound);
+    expect_each_switch_carried("maps", &Prefs::maps, &Config::map);
+}
+
+TEST(ConfigFromPrefs, EverySchemeReplacesEveryOther) {
+    struct Scheme {
+        const char* name;
+        prefs::RowAction choose;
+        bool modern;
+        bool custom;
+    };
+    const std::array<Scheme, 3> schemes = {{
+        {"classic", {ActionKind::SetScheme, 0}, false, false},
+        {"modern", {ActionKind::SetScheme, 1}, true, false},
+        {"custom", {ActionKind::SetSchemeCustom}, true, true},
+    }};
+    for (const Scheme& from : schemes) {
+        Config current = current_preferences();
+        current.modern = from.modern;
+        current.custom = from.custom;
+        for (const Scheme& to : schemes) {
+            Prefs state = Prefs::from_config(current, false);
+            state.apply(to.choose);
+            // Leaving a scheme must clear its flags as well as set the new ones.
+            Config want = current;
+            want.modern = to.modern;
+            want.custom = to.custom;
+            EXPECT_EQ(config_from_prefs(state, current), want) << from.name << " to " << to.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane
